Import mapping goes about the same job in two ways. Named sources pick the chosen columns, while sheet rows are copied with all five columns and the ones not chosen are wiped afterwards. Both ways also copy the chosen texts out of a source that the import discards right after. Please make both kinds of source follow one rule for choosing texts and filling defaults, and let an import take over the texts of the source it has just read. Imported records, their order, the sitting default and the missing-field error must stay as they are.

The job of this code is to turn source rows into records of five slots. At present it does this in two shapes. MapNamedRecords resolves a column for each chosen slot and copies just those texts, while MapSheetRows copies the whole row and leaves it to ApplyDefaults to clear the slots that were not chosen. The outcome is the same, but the rule that a slot not chosen stays empty is carried out by different code in each path.

ApplyDefaults shows the strain. Its first loop exists for sheet rows only, as its own comment says, yet it also runs on every named record, where the slots not chosen are already empty. Somebody who changes the defaults has to work out which half of the function matters to which caller.

The columns array has a similar weakness. It is a plain array of size_t, so a slot that is not chosen holds 0, which is also a valid column. The code therefore has to test the slot bit before it trusts the number, and a comment is needed to warn about it. I would rather have a type in which "no column" cannot be confused with column 0.

The second concern is ownership. ReadImportSource reads a source, maps it and returns, so nothing else ever looks at that source again. Even so, both mapping functions take read-only input and copy every chosen text, and for a moment each of those texts exists twice. The gain from moving is modest for short texts, because a typical std::string keeps them inline and a move then costs about as much as a copy. For longer texts the move saves an allocation each.

I make the column mapping a value of its own. SlotColumns is an array of std::optional<size_t>, one entry per slot, and an empty entry means that the slot takes no part in the import. A named source gets its SlotColumns from the existing name lookup, and a sheet gets one in which each chosen slot points at its own position. After that point the two kinds of source no longer differ, so one function, PickSlots, can build the record for both.

PickSlots starts from an empty record and fills only the slots that have a column. Nothing has to be cleared later, and the sitting default becomes a check on the same SlotColumns value: if the sitting slot has a column and its value is still empty, it becomes "1". An import without the sitting has no column there, so the value stays empty, exactly as the slot bit ensures now.

To cover both copying and moving, PickSlots is a template over the row type and applies std::move to the text it picks. From a row that may be changed, the text is moved out. From a const row, std::move yields a const rvalue, which can bind only to the copy assignment, so the source is left intact. That is easy to misread, so the comment above the function has to say it. Two separate functions, one copying and one moving, would be more explicit, but they would bring back the duplicated rule I am trying to remove.

MapNamedRecords and MapSheetRows keep their signatures and their read-only inputs, because they are declared in the public header and other code may hold a source that it still needs. They become thin wrappers that always copy. For named sources, ReadImportSource goes through TakeNamedRecords, which receives the NamedRecords by value and may therefore empty it. For spreadsheets it passes its own rows, which must stop being const, since otherwise they would silently be copied.

Changing MapNamedRecords to take its source by value would look simpler. However, it would alter a declaration in the header, and it would make callers that pass an lvalue pay for a copy of the whole source, including the columns they did not choose. Keeping the owning variant private to this file avoids both.

Moving is only safe if no two slots read the same column, because the second one would find an emptied string. The lookup compares each source name with kSlotFields[i], and the five slot names are all different, so one column can match at most one slot. For sheets each slot has its own position, so the question does not arise.

The lookup itself keeps its behaviour. It still takes the leftmost of two equally named columns, still goes through the slots in order, and still throws kMissingField with the same text for the first chosen field that is absent. It runs before any record is picked, so a missing field stops the import without a partial result. I only separate it from the copying loop, so that the owning and the read-only path can share it.

Take a named source with the fields "XM", "KS_H", "CC_H" and a short row "A", "1001", with ks_h, xm and cc_h chosen. Today the columns are 1, 0, 0, 0, 2, and the two zeros in the middle are meaningless. The third value is missing from the row, so cc_h is empty and gets the default, and the record is "1001", "A", "", "", "1". With SlotColumns the entries are 1, 0, none, none, 2. The bounds check still skips column 2 in a row of two texts, and the record comes out the same.

Now take a sheet row "1001", "A", "01", "02", "" with the same three slots chosen. At present all five texts are copied, "01" and "02" are then cleared, and the empty sitting becomes "1". The new code never touches "01" and "02", takes "1001" and "A", and fills in the sitting, which gives "1001", "A", "", "", "1" again. If cc_h is not chosen either, the last value is "" in both versions.

The roster editor and the benchmark both pass the result of ReadImportSource straight on to AppendSlotValues, so identical records are all they depend on. The existing import tests compare the joined records of a source file, which should guard that. Beyond them, a test should pin down that MapNamedRecords and MapSheetRows leave their input unchanged, since a const lost by accident would turn a copy into a move there. It should also cover a row shorter than the field list, and a filled sheet column whose slot is not chosen.

@@ -1,5 +1,7 @@
 // Which slots an import fills, and how source records become roster records.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lumora/rosterpad/import_source.h"
 #include "lumora/rosterpad/roster_error.h"
@@ -12,17 +14,44 @@
 constexpr size_t kSittingSlot = 4;
 constexpr std::string_view kDefaultSitting = "1";
 
-// Empty values take "" except the sitting, which takes "1"; slots not chosen stay empty.
-void ApplyDefaults(SlotValues& values, std::bitset<kRosterSlotCount> slots) {
+// The source column that feeds each slot; a slot that is not chosen has none.
+using SlotColumns = std::array<std::optional<size_t>, kRosterSlotCount>;
+
+// The record of one source row. Empty values take "" except the sitting, which takes "1"; slots
+// not chosen stay empty. Texts are moved out of a row that may be changed and copied from a const
+// one, since std::move on a const text still selects the copy assignment.
+template <typename Row>
+SlotValues PickSlots(Row& row, const SlotColumns& columns) {
+  SlotValues values;
   for (size_t i = 0; i < kRosterSlotCount; ++i) {
-    // Needed for sheet rows, which arrive with all five columns filled whether chosen or not.
-    if (!slots[i]) values[i].clear();
+    // A row shorter than the field list leaves the value empty, like any other empty text.
+    if (columns[i] && *columns[i] < row.size()) values[i] = std::move(row[*columns[i]]);
   }
   // The slot must be chosen as well as empty, so an import without the sitting leaves it empty
   // instead of "1".
-  if (slots[kSittingSlot] && values[kSittingSlot].empty()) {
+  if (columns[kSittingSlot] && values[kSittingSlot].empty()) {
     values[kSittingSlot] = kDefaultSitting;
   }
+  return values;
+}
+
+// One record per row, in row order; const rows are copied from, others give up their texts.
+template <typename Rows>
+std::vector<SlotValues> PickRecords(Rows& rows, const SlotColumns& columns) {
+  std::vector<SlotValues> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back(PickSlots(row, columns));
+  return out;
+}
+
+// Column positions are slot positions in a sheet, so no lookup is needed and no field can be
+// missing.
+SlotColumns SheetColumns(std::bitset<kRosterSlotCount> slots) {
+  SlotColumns columns;
+  for (size_t i = 0; i < kRosterSlotCount; ++i) {
+    if (slots[i]) columns[i] = i;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -45,18 +74,20 @@
   return slots;
 }
 
-std::vector<SlotValues> MapNamedRecords(const NamedRecords& source,
-                                        std::bitset<kRosterSlotCount> slots,
-                                        const std::filesystem::path& file) {
-  // Column of each chosen slot in the source; a missing one stops the import before any
-  // record is copied.
-  std::array<size_t, kRosterSlotCount> columns{};
+namespace {
+
+// Column of each chosen slot among the source's fields; a missing one stops the import before any
+// record is picked.
+SlotColumns FindSlotColumns(const std::vector<std::string>& fields,
+                            std::bitset<kRosterSlotCount> slots,
+                            const std::filesystem::path& file) {
+  SlotColumns columns;
   for (size_t i = 0; i < kRosterSlotCount; ++i) {
     if (!slots[i]) continue;
     bool found = false;
     // Stops at the first match, so of two source columns with the same name the left one is used.
-    for (size_t c = 0; c < source.fields.size() && !found; ++c) {
-      if (SameTextIgnoreCase(source.fields[c], kSlotFields[i])) {
+    for (size_t c = 0; c < fields.size() && !found; ++c) {
+      if (SameTextIgnoreCase(fields[c], kSlotFields[i])) {
         columns[i] = c;
         found = true;
       }
@@ -66,34 +97,29 @@
                                                        std::string(kSlotFields[i]) + "\"");
     }
   }
-  std::vector<SlotValues> out;
-  out.reserve(source.rows.size());
-  for (const std::vector<std::string>& row : source.rows) {
-    SlotValues values;
-    for (size_t i = 0; i < kRosterSlotCount; ++i) {
-      // Slots not chosen still have column 0 in the array, so the bit is tested first. A row
-      // shorter than the field list gives an empty text, which ApplyDefaults then treats like any
-      // other empty value.
-      if (slots[i] && columns[i] < row.size()) values[i] = row[columns[i]];
-    }
-    ApplyDefaults(values, slots);
-    out.push_back(std::move(values));
-  }
-  return out;
+  return columns;
+}
+
+// For a source that only the import holds: the chosen texts are moved out of it.
+std::vector<SlotValues> TakeNamedRecords(NamedRecords source, std::bitset<kRosterSlotCount> slots,
+                                         const std::filesystem::path& file) {
+  const SlotColumns columns = FindSlotColumns(source.fields, slots, file);
+  return PickRecords(source.rows, columns);
+}
+
+}  // namespace
+
+std::vector<SlotValues> MapNamedRecords(const NamedRecords& source,
+                                        std::bitset<kRosterSlotCount> slots,
+                                        const std::filesystem::path& file) {
+  const SlotColumns columns = FindSlotColumns(source.fields, slots, file);
+  return PickRecords(source.rows, columns);
 }
 
 std::vector<SlotValues> MapSheetRows(std::span<const SheetRow> rows,
                                      std::bitset<kRosterSlotCount> slots) {
-  std::vector<SlotValues> out;
-  out.reserve(rows.size());
-  for (const SheetRow& row : rows) {
-    // Works on a copy, since the rows are read-only; column positions are slot positions here, so
-    // no lookup is needed and no field can be missing.
-    SlotValues values = row;
-    ApplyDefaults(values, slots);
-    out.push_back(std::move(values));
-  }
-  return out;
+  // The rows are read-only here, so the chosen texts are copied.
+  return PickRecords(rows, SheetColumns(slots));
 }
 
 NamedRecords ReadRosterFile(const std::filesystem::path& file) {
@@ -118,15 +144,16 @@
                                          std::bitset<kRosterSlotCount> slots) {
   switch (format) {
     case SourceFormat::kDbf:
-      return MapNamedRecords(ReadDbfFile(file), slots, file);
+      return TakeNamedRecords(ReadDbfFile(file), slots, file);
     case SourceFormat::kXml:
-      return MapNamedRecords(ReadRosterFile(file), slots, file);
+      return TakeNamedRecords(ReadRosterFile(file), slots, file);
     case SourceFormat::kExcel: {
       // Any extension other than ".xlsx" goes to the ".xls" reader, which then has to accept or
       // refuse the content.
       const bool xlsx = EndsWithIgnoreCase(PathText(file), ".xlsx");
-      const std::vector<SheetRow> rows = xlsx ? ReadXlsxSheet(file) : ReadXlsSheet(file);
-      return MapSheetRows(rows, slots);
+      // Not const, so that the chosen texts can be moved out of the rows.
+      std::vector<SheetRow> rows = xlsx ? ReadXlsxSheet(file) : ReadXlsSheet(file);
+      return PickRecords(rows, SheetColumns(slots));
     }
   }
   // Reached only by a format value outside the enumerators, and then yields no records.
